The confinement test exercises few of the launcher's writers through a folder link that stays inside the game root. Extend it to checksummed diffs, bz2 and lzma2_p items, folder creation, deletion and writes into new folders, so that over-strict refusal of harmless links is noticed.

The checks through the `in` link apply one `bsdiff` item and one `raw` item, and they write one page file with `api::file_write`. Each of these lands in a folder that already exists. Decompression, deletion, folder creation and the page's removal function are never asked to follow a link that stays inside. If one of those paths began to reject such links, the refusal would look like correct confinement, and these lines would still pass.

For example, suppose that a file delete item started to refuse every link. `item("in/victim.txt.delete", "")` would then return something like `file.delete:system:161`. The present lines never make that call, so they notice nothing. With the new check the expected result is an empty string, so the regression fails there. In the working case the result is empty and `inside/victim.txt` no longer exists. Likewise, `in/bz.txt.bz2` has to return an empty string and leave `content` in `inside/bz.txt`, which shows that the bytes arrived in the folder the link names.

I keep direct calls in the style of the neighbouring lines. A table of successes would need a different effect to inspect for almost every entry: file content, a folder that exists, or a file that is gone. Every new call is therefore followed by a check of the disk under `inside`, because an empty error text alone would also accept a writer that silently does nothing.

Order and repetition matter. The first diff already turns `old.bin` into `new_data`, so `old_data` has to be restored before `bsdiff_crc2` is applied, or its checksum of the old file would not match. The deletions come last, after the content of `victim.txt` and `page.txt` has been checked. These checks may also run more than once on the same fixture, so the `made` folder is created and removed again within them, and the other targets are simply replaced on a second pass. Download targets and torrent resume data stay out of this, since they need a client object and more setup.

@@ -190,10 +190,30 @@
   write_file(root / "inside/victim.txt", "inside");
   EXPECT_EQ(item("in/old.bin.bsdiff", diff), "");
   EXPECT_EQ(read_file(root / "inside/old.bin"), new_data);
+  write_file(root / "inside/old.bin", old_data);
+  EXPECT_EQ(item("in/old.bin.bsdiff_crc2", diff + crc(new_data) + crc(old_data)), "");
+  EXPECT_EQ(read_file(root / "inside/old.bin"), new_data);
   EXPECT_EQ(item("in/victim.txt.raw", "patched"), "");
   EXPECT_EQ(read_file(root / "inside/victim.txt"), "patched");
   EXPECT_EQ(failure([&] { api::file_write(root, "in/page.txt", u"page"); }), "");
   EXPECT_EQ(read_file(root / "inside/page.txt"), "page");
+  EXPECT_EQ(item("in/bz.txt.bz2", bz), "");
+  EXPECT_EQ(read_file(root / "inside/bz.txt"), "content");
+  EXPECT_EQ(item("in/lz.txt.lzma2_p", lz), "");
+  EXPECT_EQ(read_file(root / "inside/lz.txt"), "content");
+  // Folders are made, and files and folders removed, behind the link too.
+  EXPECT_EQ(item("in/deep/x.txt.raw", "new"), "");
+  EXPECT_EQ(read_file(root / "inside/deep/x.txt"), "new");
+  EXPECT_EQ(failure([&] { api::file_write(root, "in/new/x.txt", u"x"); }), "");
+  EXPECT_EQ(read_file(root / "inside/new/x.txt"), "x");
+  EXPECT_EQ(item("in/made/", ""), "");
+  EXPECT_TRUE(fs::is_directory(root / "inside/made"));
+  EXPECT_EQ(item("in/made/.delete", ""), "");
+  EXPECT_FALSE(fs::exists(root / "inside/made"));
+  EXPECT_EQ(item("in/victim.txt.delete", ""), "");
+  EXPECT_FALSE(fs::exists(root / "inside/victim.txt"));
+  EXPECT_EQ(failure([&] { api::file_remove(root, "in/page.txt"); }), "");
+  EXPECT_FALSE(fs::exists(root / "inside/page.txt"));
 }
 
 TEST_F(Confinement, EveryWriterRefusesAFolderLinkLeadingOut) {
